The header request and the data request of the download client process a peer's reply in separate, partly duplicated code, and the two disagree about interim (1xx) replies. The data request skips them, but the header request keeps any Last-Modified or Content-Length they carry. If the final reply omits such a field, the caller gets the interim value as if it described the file.

Both kinds of request should follow the same rules for reading a reply and stopping on request, and a header result should carry only the final reply's fields. Everything else callers get should stay as it is.

The file runs two kinds of exchange with a serving peer, and each has its own state struct and its own libcurl callbacks. `HeadState` goes with `OnHeadHeader` and `OnHeadProgress`, while `PostState` goes with `OnPostHeader`, `OnPostData` and `OnPostProgress`. The two progress callbacks ask the same question, namely whether the caller still wants to wait, through different means. The two header callbacks receive the same kind of input, one header line at a time, and treat it differently.

That difference is where the actual defect sits. `OnPostHeader` waits for the blank line that ends a header block, reads the status with `CURLINFO_RESPONSE_CODE`, and returns early when the status is below 200, because an interim reply is not the real one. `OnHeadHeader` has no such step. It splits every line it is given and stores `Last-Modified` and `Content-Length` whichever block they belong to, so nothing separates a 103 block from the 200 block that follows it.

Suppose a peer answers a header request with a 103 block containing `Last-Modified: A`, then a 200 block containing only `Content-Length: 1000`. Under the present lines `state->reply.lastModified` becomes "A" in the first block, and nothing in the second block overwrites it. The caller therefore gets "A" together with "1000", although the final reply says nothing about a modification time. `HeadReply` documents that field as "" when absent, so the result is wrong by its own description.

If the final block repeats the field, the present code happens to be right, because the later assignment wins. With `Last-Modified: A` in the 103 block and `Last-Modified: B` in the 200 block, both the present and the new code give "B". The fault only shows when the final reply leaves a field out. The modification time is what a downloading peer compares with its local copy's note, so a stale value there probably leads to a wrong decision about resuming.

The smallest repair would be to copy the blank-line check into `OnHeadHeader`. I decide against that, because it would put the same rule in two places, and the rule is missing from one of them today precisely because each exchange has its own callback. What I want is a single header callback that both exchanges go through, so that a later change to how a reply is read cannot reach only one of them.

The means for that already exists. `DataReceiver` has `OnReply`, `OnData` and `KeepWaiting`, and those are exactly the points at which an exchange consults its caller. A header request can be expressed as a receiver that accepts any reply, ignores body data and passes the stop question on to the caller's function. I call that class `HeadReceiver`. With it, one `Exchange` struct can replace both state structs, and the callbacks no longer need to know which kind of request they serve.

`Exchange` holds the handle, the receiver, a `HeadReply` and the `abandoned` flag. The separate `replied` flag of `PostState` is not needed any more, since `HeadReply` already has a member of that name with the right meaning. `OnHeader` first collects the two fields, as `OnHeadHeader` does, and then applies the blank-line logic of `OnPostHeader`. When the finished block has a status below 200, it resets `state->reply` to an empty `HeadReply`. When the status is 200 or above, it sets `reply.replied` and calls the receiver's `OnReply`.

I discard the fields at the end of an interim block rather than refusing to store them in the first place. Refusing would require the status to be known on every header line, whereas the data exchange so far relies on it only at the blank line. Discarding at the blank line rests on the same assumption that `OnPostHeader` already makes, and it also copes with several interim blocks in a row, because each one clears what it brought. In the example above, "A" is stored, then dropped when the 103 block ends, and the caller gets "" and "1000".

The stop request needs some care because `Head` treats an empty `keepWaiting` as valid: it installs the progress callback only if the function is set. In the shared version the progress callback is always installed, so `HeadReceiver::KeepWaiting` has to return true for an empty function instead of calling it, which would throw `std::bad_function_call` inside a libcurl callback. An empty function therefore still means that the request runs to its end. A function that returns false still makes the callback return 1, which aborts the transfer.

There is one C++ detail in `HeadReceiver`. `KeepWaiting` is both the name of the `std::function` alias in the namespace and the name of a member function of `DataReceiver`. Inside a derived class the unqualified name finds the member, so the alias has to be written as `download::KeepWaiting`. The class keeps only a reference to the caller's function, which is safe because the receiver lives no longer than the call to `Head`.

Both requests install their callbacks with nearly the same run of `curl_easy_setopt` calls, so I move those into `Perform`, which takes the `Exchange` and returns the `CURLcode`. Options that belong to one kind of request stay with that request: `Head` keeps `CURLOPT_NOBODY`, and `Post` keeps its body and `CURLOPT_BUFFERSIZE`. `Head` now also has a write callback, but a request without a body gives it nothing to do, and `HeadReceiver::OnData` would simply accept the bytes.

I leave the interpretation of the result in the two functions, because they legitimately differ there. `Post` reports `kAbandoned` with an empty error when a receiver callback returned false, while `Head` turns any code other than `CURLE_OK` into an empty `HeadReply` with the error from `common::CurlError`. If `Perform` returned a finished `DataOutcome`, an abandoned header request would lose its error text, and the caller would see no reply and no reason. Returning the plain code avoids that, and `Post` still chooses between `kFailed` and `kNoReply` by whether a final reply arrived, now through `state.reply.replied`.

Callers need no change. The download worker calls `Head` with its configured time limit and passes itself to `Post` as the receiver, and neither signature moves. For a data request the order of calls on the receiver also remains the same: `OnReply` once the final headers are complete, `OnData` for each piece, and `KeepWaiting` from the progress callback. The extra work is two name comparisons per header line on the data side, which does not matter next to the body.

A test should use a small local server that writes raw replies. The main case is the 103 block with `Last-Modified: A` followed by a 200 block with only `Content-Length: 1000`, expecting an empty `lastModified` and a `contentLength` of "1000". A second case should repeat the field in the final block and expect the final value. It is also worth checking that a data request sees `OnReply` only with 200 after an interim block, that `Head` with an empty function completes, and that `Head` with a function returning false comes back as no reply with an error set.

@@ -73,44 +73,46 @@
   return handle;
 }
 
-struct HeadState {
-  HeadReply reply;
-  const KeepWaiting* keepWaiting = nullptr;
+// The receiver of a header request: any reply will do, and only the caller's wish to stop
+// abandons the exchange.
+class HeadReceiver : public DataReceiver {
+ public:
+  // `keepWaiting` may be empty: the request then runs to its end.
+  explicit HeadReceiver(const download::KeepWaiting& keepWaiting) : keepWaiting_(keepWaiting) {}
+  bool OnReply(long) override { return true; }
+  bool OnData(const char*, size_t) override { return true; }
+  bool KeepWaiting() override { return !keepWaiting_ || keepWaiting_(); }
+
+ private:
+  const download::KeepWaiting& keepWaiting_;
 };
 
-// libcurl calls this at least once a second for as long as the exchange lasts, even while it
-// waits for a connection or the reply: the point where a stop request reaches it.
-int OnHeadProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* state = static_cast<HeadState*>(user);
-  return (*state->keepWaiting)() ? 0 : 1;
-}
-
-size_t OnHeadHeader(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<HeadState*>(user);
+// What the callbacks of one exchange, of either kind, work on.
+struct Exchange {
+  CURL* handle = nullptr;
+  DataReceiver* receiver = nullptr;
+  HeadReply reply;         // `replied` and the header fields, of the final reply only
+  bool abandoned = false;  // a receiver callback returned false
+};
+
+// Collects the header fields line by line; the blank line tells whose they were.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
   std::string_view name, value;
-  if (SplitHeader(std::string_view(data, size * count), name, value)) {
+  if (SplitHeader(line, name, value)) {
     if (EqualsNoCase(name, protocol::kHeaderLastModified))
       state->reply.lastModified = std::string(value);
     if (EqualsNoCase(name, "Content-Length")) state->reply.contentLength = std::string(value);
   }
-  return size * count;
-}
-
-struct PostState {
-  CURL* handle = nullptr;
-  DataReceiver* receiver = nullptr;
-  bool replied = false;
-  bool abandoned = false;
-};
-
-size_t OnPostHeader(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<PostState*>(user);
-  const std::string_view line(data, size * count);
   if (line != "\r\n" && line != "\n") return size * count;
   long status = 0;
   curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return size * count;  // an interim reply; the real one follows
-  state->replied = true;
+  if (status < 200) {  // an interim reply; the real one follows, with its own fields
+    state->reply = HeadReply{};
+    return size * count;
+  }
+  state->reply.replied = true;
   if (!state->receiver->OnReply(status)) {
     state->abandoned = true;
     return 0;
@@ -118,8 +120,8 @@
   return size * count;
 }
 
-size_t OnPostData(char* data, size_t size, size_t count, void* user) {
-  auto* state = static_cast<PostState*>(user);
+size_t OnData(char* data, size_t size, size_t count, void* user) {
+  auto* state = static_cast<Exchange*>(user);
   if (!state->receiver->OnData(data, size * count)) {
     state->abandoned = true;
     return 0;
@@ -127,12 +129,26 @@
   return size * count;
 }
 
-// As OnHeadProgress, for the data exchange.
-int OnPostProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* state = static_cast<PostState*>(user);
+// libcurl calls this at least once a second for as long as the exchange lasts, even while it
+// waits for a connection or the reply: the point where a stop request reaches it.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* state = static_cast<Exchange*>(user);
   if (state->receiver->KeepWaiting()) return 0;
   state->abandoned = true;
   return 1;
+}
+
+// Runs the request that `state.handle` has been set up for, with the callbacks above.
+CURLcode Perform(Exchange& state) {
+  CURL* h = state.handle;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+  return curl_easy_perform(h);
 }
 
 }  // namespace
@@ -146,21 +162,14 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   common::CurlHeaderList list;
   common::CurlEasy handle = NewHandle(url, headers, timeoutSeconds, list, errorBuffer);
-  HeadState state;
-  state.keepWaiting = &keepWaiting;
+  HeadReceiver receiver(keepWaiting);
+  Exchange state{handle.get(), &receiver};
   if (!handle) {
     state.reply.error = base::Error("curl_easy_init failed");
     return state.reply;
   }
   curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, OnHeadHeader);
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &state);
-  if (keepWaiting) {
-    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, OnHeadProgress);
-    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &state);
-  }
-  const CURLcode code = curl_easy_perform(handle.get());
+  const CURLcode code = Perform(state);
   if (code != CURLE_OK) {
     state.reply = HeadReply{};
     state.reply.error = common::CurlError(code, errorBuffer);
@@ -179,22 +188,15 @@
   common::CurlEasy handle = NewHandle(url, headers, timeoutSeconds, list, errorBuffer);
   if (!handle) return {DataEnd::kNoReply, base::Error("curl_easy_init failed")};
   CURL* h = handle.get();
-  PostState state{h, &receiver};
+  Exchange state{h, &receiver};
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnPostHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnPostData);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnPostProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(state);
   if (state.abandoned) return {DataEnd::kAbandoned, {}};
   if (code == CURLE_OK) return {DataEnd::kComplete, {}};
-  return {state.replied ? DataEnd::kFailed : DataEnd::kNoReply,
+  return {state.reply.replied ? DataEnd::kFailed : DataEnd::kNoReply,
           common::CurlError(code, errorBuffer)};
 }
 
